The crossing tests can carry on after their own preparation has failed. When the game does not reach the play screen, the failure is recorded but the test still opens the mission. In the monsters test, a cheats page that stays open or leaves the hero vulnerable goes unreported. In the routes test, the hero's protection is renewed at a fixed level, so it can run out in the middle of a long leg. Failed preparation should stop the test where it happens, and the hero should not start a leg on protection too short for it.

Both tests depend on preparation that has to work before their own checks mean anything: the game must be on the play screen, and the hero must be protected through the cheats page. In three places this preparation can fail, or fall short, without the test saying so at the right point. The result is then either a misleading message much later or a route judged under the wrong conditions.

The first place is `ligajogo`. It ends with `ASSERT_EQ(tela, 5) << erro`, but a fatal googletest assertion returns only from the function that contains it. Both tests call `ligajogo` as a plain statement, so if a folder fails to load and `tela` is 10, the helper records the failure and returns, and the next steps still run on the error screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point, with the text of `erro` as its first and only relevant message.

The second place is the cheats page in the monsters test. It checks that the page opens and that the invulnerability control is there, then queues Escape and moves on. It does not check that the page closes, or that the hero became invulnerable. An open page probably freezes the simulation, so a page stuck open would use up the ticks and fail much later on the number of monsters. The routes test already lets two ticks pass after Escape and requires `menu` to be 0, so the two copies of the same sequence have drifted apart.

I therefore put the sequence in one helper, `protegeheroi`, with a parameter for whether invisibility is wanted as well. Adding the missing checks to the monsters copy alone would also work, but the two copies would still be free to diverge. The helper has fatal assertions of its own, so it has the same weakness as `ligajogo` if it is called plainly. Both callers wrap it in the same macro, and its comment says why.

For the closing check, the helper requires that `menu` is no longer 5, not that it is 0. In the monsters test the mission can be lost, and a loss in the tick after the page closes could perhaps bring up another page. That would not be a failure of the cheats page. The routes test keeps its stricter `ASSERT_EQ(menu, 0)` right after the call, so nothing it demands today is relaxed.

The helper also requires `imunidade` to be above 0 at the end. I do not demand a particular amount, because the duration the cheat grants is not something these lines establish. I leave invisibility without a similar check, since it may end for reasons belonging to the game, such as the hero attacking something near a waypoint. A zero there would not prove that the command failed.

The third place is the renewal threshold in the routes test. Protection is renewed only when `invisivel` or `imunidade` is below 600, whatever the length of the leg. Take a leg for which `tempoemlinha` gives 500 ticks: `limite` is 750 plus 5, so 755, and the loop may run 757 ticks. If both counters stand at 650, the present condition is false and nothing is renewed, so a hero who needs most of that time loses his protection before the leg is over. A monster could then hurt or stop him, and the failure would look like a bad route. With the new lines `protecao` is the larger of 600 and 805, 650 is below 805, and the page is used before the click.

A short leg behaves as before. If `tempoemlinha` gives 100, `limite` is 155 and `protecao` stays at 600, so counters at 650 still cause no renewal. The 50 extra ticks cover the view and click ticks with some to spare. If the cheat ever granted less than a very long leg needs, the page would simply be used before each such leg, which costs a few ticks and breaks nothing.

This means `limite` has to be known before the decision, so `p`, `ultimo` and `limite` move above the protection step. The formula itself does not change. It uses `de`, recorded before the leg, and the hero's speed, which is set when the unit is created, so reading it before the page ticks should give the same value. `std::max` needs `<algorithm>`, which the file should include anyway because it already uses `std::find`.

The tick count in the monsters test must follow the helper. The present block runs four ticks and leaves Escape for the loop's own `maos.passa()`, hence `t += 4`. The helper runs three pairs of ticks without invisibility, so the loop adds 6 and `t` still matches the ticks actually run. The game receives the same inputs on the same ticks, and only the scan of the units resumes two ticks later after each renewal. That is negligible against a run of thousands of ticks. The existing parameterised cases exercise all of this, so no new case is needed.

@@ -4,6 +4,7 @@
 // gets where the route goes in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,25 @@
     ASSERT_EQ(tela, 5) << erro;
 }
 
+// The hero in slot h made invulnerable through the cheats page, and invisible too when asked: six ticks,
+// eight with the invisibility. Like ligajogo it fails with fatal assertions, which leave only the helper:
+// the tests call both inside ASSERT_NO_FATAL_FAILURE so that they stop there too.
+void protegeheroi(Maos& maos, int32_t h, bool invisivel) {
+    maos.tecla(VK_F1 + 2);
+    maos.passa(2);
+    ASSERT_EQ(menu, 5) << "the cheats page did not open";
+    if (invisivel) {
+        ASSERT_TRUE(maos.aperta_comando(TORNARINVISIVEL));
+        maos.passa(2);
+    }
+    ASSERT_TRUE(maos.aperta_comando(TORNARINVENCIVEL));
+    maos.passa(2);
+    maos.tecla(VK_ESCAPE);
+    maos.passa(2);
+    ASSERT_NE(menu, 5) << "the cheats page did not close";
+    ASSERT_GT(unidades[h].imunidade, 0) << "the cheats page did not make the hero invulnerable";
+}
+
 bool monstro(const Unidade& a) { return a.tipo >= 13 && a.tipo <= 20 && a.inimigo; }
 
 // The nearest player unit (chests left out), in pixels.
@@ -63,7 +83,7 @@
     ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
     auto [n, semente] = GetParam();
     PastaDeJogo pasta;
-    ligajogo(uint64_t(semente));
+    ASSERT_NO_FATAL_FAILURE(ligajogo(uint64_t(semente)));
     abremissao(n);
     Maos maos;
     std::vector<uint8_t> conhecido(MAXUNIDADES + 1, 0), seguido(MAXUNIDADES + 1, 0);
@@ -76,13 +96,8 @@
         // monsters that reach him before the later ones are out
         int32_t h = slotheroi();
         if (h != 0 && unidades[h].imunidade < 600) {
-            maos.tecla(VK_F1 + 2);
-            maos.passa(2);
-            ASSERT_EQ(menu, 5) << "the cheats page did not open";
-            ASSERT_TRUE(maos.aperta_comando(TORNARINVENCIVEL));
-            maos.passa(2);
-            maos.tecla(VK_ESCAPE);
-            t += 4;
+            ASSERT_NO_FATAL_FAILURE(protegeheroi(maos, h, false));
+            t += 6;
         }
         maos.passa();
         for (int32_t u = 1; u <= MAXUNIDADES; u++) {
@@ -122,7 +137,7 @@
         if (r.missao == n) rotas.push_back(r);
     ASSERT_FALSE(rotas.empty());
     PastaDeJogo pasta;
-    ligajogo(1);
+    ASSERT_NO_FATAL_FAILURE(ligajogo(1));
     for (const Rota& r : rotas) {
         abremissao(n);
         Maos maos;
@@ -131,22 +146,16 @@
         std::string nome = std::string(nomedestino(r.destino)) + " at (" + std::to_string(r.alvox) + ", " + std::to_string(r.alvoy) + ")";
         PontoMapa de{int32_t(std::lround(unidades[h].x)), int32_t(std::lround(unidades[h].y))};
         for (size_t k = 0; k < r.pontos.size(); k++) {
-            // invisible and invulnerable again whenever it wears thin, through the cheats page
-            if (unidades[h].invisivel < 600 || unidades[h].imunidade < 600) {
-                maos.tecla(VK_F1 + 2);
-                maos.passa(2);
-                ASSERT_EQ(menu, 5) << "the cheats page did not open";
-                ASSERT_TRUE(maos.aperta_comando(TORNARINVISIVEL));
-                maos.passa(2);
-                ASSERT_TRUE(maos.aperta_comando(TORNARINVENCIVEL));
-                maos.passa(2);
-                maos.tecla(VK_ESCAPE);
-                maos.passa(2);
-                ASSERT_EQ(menu, 0);
-            }
             PontoMapa p = r.pontos[k];
             bool ultimo = k + 1 == r.pontos.size();
             int limite = int(std::ceil(1.5 * tempoemlinha(de, p, unidades[h].velocidade + unidades[h].velocidadebonus))) + 5;
+            // invisible and invulnerable again, through the cheats page, whenever what is left is thin or
+            // would not last the whole leg
+            int protecao = std::max(600, limite + 50);
+            if (unidades[h].invisivel < protecao || unidades[h].imunidade < protecao) {
+                ASSERT_NO_FATAL_FAILURE(protegeheroi(maos, h, true));
+                ASSERT_EQ(menu, 0);
+            }
             maos.ordena(p);
             int t = 0;
             for (; t < limite + 2; t++) {  // the view's tick and the click's tick come first
